When a gateway's certificate is refused, the log line always ends by saying that the gateway is not listed in the trust file. That misleads an administrator whose file does list the gateway's name but whose gateway presents a certificate that fails verification. It also gives no clue when the file yields no entries, or when some of its lines were ignored as malformed. The refusal line should say which of these applies, so the administrator knows what to fix. Which gateways are accepted must stay the same.

At its end, gateway_check_peer writes one refusal line for every certificate that got past neither the digest check nor the name check. The text in parentheses varies: it is "verified, but its name is not listed" when the certificate verified, and id.reason otherwise. The closing words, "the gateway is not listed in" plus the path, are fixed. The name check needs both id.verified and list.lists_name(name), so a listed name with an unverified certificate also ends up here, and for that case the closing words point the wrong way.

Take a trust file that holds gw.example.test, and a gateway of that name whose certificate fails with the reason "certificate has expired". Today the line gives that reason and then claims that the gateway is not listed. An administrator opens the file, finds the name and is puzzled. With the new ending, the same line goes on after the path with " by this digest; its name is listed there, but counts only with a certificate that verifies". That sends the administrator to the certificate instead of the file.

The list itself explains two more situations. read_trusted_gateways returns no entries when the file is missing, unreadable or has the wrong owner or permissions, so empty names and digests add ", which gives no entries". A malformed line is kept in ignored with its number. Such lines are logged only once for each content of the file, so by the time of a later refusal that message may be far back in the log. Repeating the line numbers in the refusal puts the likely typo next to its effect. With one valid entry for another gateway and bad lines 3 and 7, the ending today is just the path, while the new one adds "; ignored lines there: 3, 7".

I build this ending in a small helper, refusal_hint, instead of writing several VPN_LOG calls. Ignored lines can occur together with either of the other two situations, so separate calls would need a format for each combination. A second log line would also be wrong, because the function promises one line for a refusal. The helper returns an empty string when it has nothing to add, and then the message text is exactly what it is today. I also keep the words "the gateway is not listed in" followed by the path in every case, because existing tests or log searches probably match on them. The added " by this digest" makes those words true when the name is listed.

The helper needs to know whether the name is listed, so I take that result into name_listed before the name check and use it in both places. The condition stays id.verified together with a listed name, so the accept decision is unchanged. The only difference is that the lookup now also runs for an unverified certificate. On the refusal path, a true name_listed therefore always means that verification failed, and the helper does not need id at all.

A badly broken file could have hundreds of ignored lines, so I show at most five numbers and then ", ...". With exactly five ignored lines, all five appear and there are no dots. I give only the numbers and not the text, since the text is already logged once and would lengthen the line. vpn_log cuts messages to a 1024-byte buffer, so a very long subject and issuer could still push the hint out. I accept that, because moving the hint forward would change the order of the existing text.

A test should use the list text seam and a log sink. It should pin the ending for a listed name with a failing certificate, for an empty list, and for five and six ignored lines. It should also check that a refusal against a clean list of other gateways still ends with the path, and that each refusal gives a single line.

@@ -3,13 +3,40 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
+#include "client/guarded/trust_list.h"
 #include "client/process/log.h"
 #include "client/session/tls_methods.h"
 
 namespace {
 constexpr const char kLogModule[] = "vpn_states";
+
+// A refusal names at most this many ignored lines of the trust file.
+constexpr std::size_t kIgnoredLinesShown = 5;
+
+// What the list itself tells about a refusal, to follow the trust file's
+// path at the end of the log line; empty when there is nothing to add.
+std::string refusal_hint(const trusted_gateways& list, bool name_listed) {
+  std::string hint;
+  if (name_listed)
+    hint = " by this digest; its name is listed there, but counts only with a certificate that verifies";
+  else if (list.names.empty() && list.digests.empty())
+    hint = ", which gives no entries";
+  std::size_t shown = 0;
+  for (const auto& line : list.ignored) {
+    if (shown == kIgnoredLinesShown) {
+      hint += ", ...";
+      break;
+    }
+    hint += shown == 0 ? "; ignored lines there: " : ", ";
+    hint += std::to_string(line.number);
+    ++shown;
+  }
+  return hint;
+}
 }  // namespace
 
 void set_trust_paths_for_test(const char* store_file, const char* store_dir, const char* trust_file) {
@@ -44,7 +71,8 @@
             id.reason.c_str(), id.subject.c_str(), id.issuer.c_str(), id.sha256.c_str());
     return true;
   }
-  if (id.verified && list.lists_name(name)) {
+  const bool name_listed = list.lists_name(name);
+  if (id.verified && name_listed) {
     VPN_LOG("gateway certificate verified for %s: subject %s, issuer %s, sha256 %s", name.c_str(), id.subject.c_str(),
             id.issuer.c_str(), id.sha256.c_str());
     return true;
@@ -52,8 +80,10 @@
   // A chain the store vouches for proves only that someone holds the name:
   // any local user can bring such a gateway. The administrator's list says
   // which gateways this host's traffic may go to.
-  VPN_LOG("gateway certificate refused for %s (%s): subject %s, issuer %s, sha256 %s; the gateway is not listed in %s",
+  const std::string hint = refusal_hint(list, name_listed);
+  VPN_LOG("gateway certificate refused for %s (%s): subject %s, issuer %s, sha256 %s; "
+          "the gateway is not listed in %s%s",
           name.c_str(), id.verified ? "verified, but its name is not listed" : id.reason.c_str(), id.subject.c_str(),
-          id.issuer.c_str(), id.sha256.c_str(), path.c_str());
+          id.issuer.c_str(), id.sha256.c_str(), path.c_str(), hint.c_str());
   return false;
 }
